The string tests check cutting, taking and padding only on short texts such as "abc", with padding widths well under the limit. A STRING holds up to 80 characters, and an off-by-one at that end would pass unnoticed in these helpers. Please add checks that work at the full 80 characters: cutting from the middle and from the right, taking from the left, the right and the middle, padding in front and at the end, and filling. A failure should also show when a result is one place off. The existing checks stay as they are.

A STRING is an array of 81 bytes, meant for up to 80 characters and a terminating zero. The helpers take their counts, positions and widths as BYTE, and positions count from 1. So the last valid position in a full text is 80, and position 81 is the first one outside it. An off-by-one in a length comparison or a copy loop can sit exactly at that border while every shorter text still comes out right.

The present checks stay away from that border for this group of helpers. The Str_Left check, for example, starts with "abc" and a count of 2, which gives "ab". A version of Str_Left that refused to copy more than 79 characters would still give "ab" there. The need is therefore not a known fault in the helpers but a range of inputs on which a fault would go unseen.

The text for the new checks matters as much as its length. Eighty equal characters would reveal a wrong length, but not a result of the right length taken from one place too early or too late. I therefore want a shared full_text() that returns '<', 78 times 'x' and then '>'. It builds on repeat, which already produces runs of one character. Both ends are distinct, so a failed comparison also shows which end went wrong. Having it in one function keeps the three tests that need it from spelling out the same expression.

For Str_Cut_Med the two interesting calls are position 80 with count 1 and position 1 with count 80. The first must remove only the '>' and leave the 79 characters before it, which is full.substr(0, 79). A bound that treats position 80 as outside the text would leave all 80 characters, and the comparison would fail. The second call removes everything and must leave an empty string. The text has to be copied in again between the two calls, because the first one has already shortened it.

For Str_Med, position 1 with count 80 must return the whole text, position 80 with count 1 must return ">", and position 81 with count 1 must return an empty string. The order is deliberate. The destination holds 80 characters when the one-character result is written, so that result has to be ended properly to compare equal to ">". In the same way, the empty result at position 81 has to be written by the call, since ">" is still in the buffer before it.

Str_Left and Str_Right with a count of 80 must both return the full text. Here the count equals the length, so neither helper may drop a character at either end. Str_Cut_Right can then work on the result of Str_Right: cutting 80 characters from 80 leaves an empty string. I keep that count equal to the length and do not go beyond it, because the declaration does not say what a larger count should do, and a test should not settle that by accident.

Padding has to grow a short text to the full width. Str_Complement on "F" with width 80 must give 79 zeros followed by "F", and Str_Complement_Right on "GAME.BIN" must add 72 spaces to its 8 characters. Str_Fill with 80 must give 80 dashes. These expected strings come from repeat directly, since full_text() is an input for helpers that shorten or select, not for those that extend. None of the calls asks for more than 80 characters, so every result fits its STRING together with the terminating zero.

Separate tests suit this better than more rows in a table of short cases, because expected values of this length have to be computed and would be unreadable as literals. Comparing through std::string follows from that, as the expected side is already one. There is a limit: these checks compare contents and do not place a guard byte behind the buffer, so a stray write past the 81 bytes is not sure to be caught. Lost, extra or shifted characters in the result are what they pin down, and the helpers themselves need no change for it.

@@ -15,6 +15,10 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// As much text as a STRING holds, 80 characters. The first and the last differ from the rest, so
+// that a result one place off does not pass for the right one.
+std::string full_text() { return "<" + repeat('x', 78) + ">"; }
+
 TEST(StrAdd, StopsAtEightyCharacters) {
     STRING s;
     // With 78 characters in place two more fit: "ab" of the first source goes in, the rest of it
@@ -62,6 +66,17 @@
     }
 }
 
+TEST(StrCutMed, ReachesTheEndOfAFullString) {
+    const std::string full = full_text();
+    STRING s;
+    Str_Copy(s, full.c_str());
+    Str_Cut_Med(s, 80, 1);
+    EXPECT_EQ(std::string(s), full.substr(0, 79));
+    Str_Copy(s, full.c_str());
+    Str_Cut_Med(s, 1, 80);
+    EXPECT_STREQ(s, "");
+}
+
 struct MedCase {
     int pos, count;
     const char* expect;
@@ -77,6 +92,28 @@
         Str_Med(d, "abcde", static_cast<BYTE>(c.pos), static_cast<BYTE>(c.count));
         EXPECT_STREQ(d, c.expect) << "pos " << c.pos << " count " << c.count;
     }
+}
+
+TEST(StrMed, ReachesTheEndOfAFullString) {
+    const std::string full = full_text();
+    STRING d;
+    Str_Med(d, full.c_str(), 1, 80);
+    EXPECT_EQ(std::string(d), full);
+    Str_Med(d, full.c_str(), 80, 1);
+    EXPECT_STREQ(d, ">");
+    Str_Med(d, full.c_str(), 81, 1);
+    EXPECT_STREQ(d, "");
+}
+
+TEST(StrLeftRightCut, TakeAFullStringWhole) {
+    const std::string full = full_text();
+    STRING d;
+    Str_Left(d, full.c_str(), 80);
+    EXPECT_EQ(std::string(d), full);
+    Str_Right(d, full.c_str(), 80);
+    EXPECT_EQ(std::string(d), full);
+    Str_Cut_Right(d, 80);
+    EXPECT_STREQ(d, "");
 }
 
 TEST(StrLeftRightCut, CountsBeyondTheLengthTakeAll) {
@@ -125,6 +162,18 @@
     EXPECT_STREQ(f, "---");
     Str_Fill(f, '-', 0);
     EXPECT_STREQ(f, "");
+}
+
+TEST(StrPadding, ReachesEightyCharacters) {
+    STRING s = "F";
+    Str_Complement(s, 80);
+    EXPECT_EQ(std::string(s), repeat('0', 79) + "F");
+    STRING name = "GAME.BIN";
+    Str_Complement_Right(name, 80, ' ');
+    EXPECT_EQ(std::string(name), "GAME.BIN" + repeat(' ', 72));
+    STRING f;
+    Str_Fill(f, '-', 80);
+    EXPECT_EQ(std::string(f), repeat('-', 80));
 }
 
 TEST(StrUpper, RaisesOnlyAtoZ) {
